The survey tests start from favourite genres 1 to 5 only, so genres 6 to 15 have no pedestrian to count. A board row that asks for the wrong genre there could go unnoticed. Please cover all fifteen rows of the survey board: each should count its own genre, respond on its first and last pixel lines but not on the line just above it, and leave the other genres' counts alone.

The setup of SurveyTest gives every figure the favourite f % 5 + 1, so the only values that occur are 1 to 5. With those favourites, a query for genre 7 can only count 0 pedestrians, and 0 is also what an ignored click leaves behind. If the scene paired a lower row with a neighbour's genre, or missed the row altogether, a test built on this setup could not tell the difference. The row geometry is a separate matter: SurveyRow may be right while the scene handles a press on it wrongly, so I want the check to go through real clicks.

The simplest idea is to spread the favourites with f % 15 + 1 in SetUp. I decide against it for two reasons. It changes the counts that other tests of the fixture probably rely on, and it gives every genre either 6 or 7 of the 96 pedestrians, so many neighbouring genres have equal counts and a mix-up between them passes. Instead I add a fixture helper, Favour, which gives a genre exactly n pedestrians and leaves the rest to the next genre. The test calls it with n equal to the genre, so the expected count is different for each row.

For genre 7, figures 3 to 9 like it and figures 10 to 98 like genre 8. The right count is therefore 7, while counting the neighbour would give 89. Under the favourites from SetUp the same row gives 0. For genre 15 the next genre wraps round to 1: figures 3 to 17 like genre 15, and the other 81 pedestrians like genre 1. The figures outside 3 to 98 also like the tested genre, so a count that ran over the whole figure array would come out too high.

The hit rule of a HitArea excludes its top and includes its bottom. I therefore click three lines per row: row.top, which must count nothing, then row.top + 1 and row.bottom, which must both count. All fifteen counts are set to 0 before each click and compared after it. This shows a stray count in another row, and it keeps the result of one click from passing for the result of the next. It also means the test makes no assumption about whether earlier results stay on the board.

Two of the three clicks on each row are queries, which makes 30 in all, and each one costs money. The money that the fixture starts with probably covers them easily, so the notice about missing money should not get in the way. I leave the price out of this test, because its subject is which row counts which genre. The trace names the row and the y of the click, so a failure points straight to the pixel line concerned.

@@ -497,6 +497,15 @@
     MarketScenesTest::SetUp();
     for (int32_t f = 0; f < kFigureRecordCount; ++f) g_figures[f].favouriteGenre = f % 5 + 1;
     g_mission = 4;
+  }
+  // Favourites that give the genre exactly n pedestrians: the first n like it, the others the next
+  // genre (1 after the last). The figures that are no pedestrians like it too.
+  static void Favour(int32_t genre, int32_t n) {
+    const int32_t next = genre % kSurveyGenres + 1;
+    for (int32_t f = 0; f < kFigureRecordCount; ++f) {
+      const bool pedestrian = f >= kFirstTownFigure && f <= kLastTownFigure;
+      g_figures[f].favouriteGenre = pedestrian && f >= kFirstTownFigure + n ? next : genre;
+    }
   }
   // The pedestrians 3..98 whose favourite is the genre.
   static int32_t Pedestrians(int32_t genre) {
@@ -549,6 +558,26 @@
   EXPECT_EQ(g_mission, 4);
 }
 
+// Every row asks for its own genre, from its first pixel line to its last, and fills no other
+// genre's count; the line above it asks for nothing.
+TEST_F(SurveyTest, EachRowCountsItsOwnGenreUpToItsEdges) {
+  Enter(SceneSurvey);
+  for (int32_t genre = 1; genre <= kSurveyGenres; ++genre) {
+    const HitArea row = SurveyRow(genre);
+    for (int32_t y : {row.top, row.top + 1, row.bottom}) {
+      SCOPED_TRACE("row " + std::to_string(genre) + " at y " + std::to_string(y));
+      // As many pedestrians as the genre's number, so that each row has a count of its own.
+      Favour(genre, genre);
+      for (int32_t& count : g_surveyCounts) count = 0;
+      Click({300, y});
+      for (int32_t g = 1; g <= kSurveyGenres; ++g) {
+        const bool asked = g == genre && y != row.top;
+        EXPECT_EQ(g_surveyCounts[g - 1], asked ? genre : 0) << "genre " << g;
+      }
+    }
+  }
+}
+
 TEST_F(SurveyTest, TheJobCentresBoardLeadsInAndBothWaysOutLeadBack) {
   Enter(SceneJobCentre);
   Press(support::ControlSpot(SceneJobCentre, "the applicants' counter"));
